Scene buttons, animation events and delayed calls cannot start or stop an audio source, because it offers no methods by name. Let them call `play` and `stop` by those names. Calling `stop()` should also call off a delayed `play` still pending, so a stopped source does not start again by surprise.

The registration of `AudioSource` describes only fields, such as `minDistance` and `maxDistance`. The engine runs buttons, animation events and `invoke()` through registered methods, so none of them can reach `play()` or `stop()`. Today `callMethod("play")` on a source returns false and leaves one log line, and unless `playOnAwake` starts it, the sound has to be started from C++ by some other behaviour.

Both functions return void and take no argument, which is a form that `ClassBuilder::method` accepts directly. I register them under their C++ names, just as the fields carry theirs. `playOneShot()` has to stay out, because a named method takes at most one int, float, bool or string, and a `SoundClip` is none of these. With the registration in place, `callMethod("play")` returns true and runs the same `play()` that C++ callers use.

Registration alone opens a trap. `stop()` resets `playing_`, `time_` and `oneShots_`, but it knows nothing of timers. Suppose someone calls `invoke("play", 2)` and then `stop()` one second later: the source would fall silent and then start one second after the stop. I therefore have `stop()` call `cancelInvoke("play")` first, and in that example the source stays silent. Only calls to `play` are cancelled, so other delayed calls on the source keep running. The price is that a delayed `stop` also removes a `play` scheduled for after it, and it ends a repeating `play`. A timed stop-then-start therefore has to schedule its `play` after the stop has run, and I say so in a comment. No present code can depend on a delayed `play`, since that name is not registered yet.

A test should start and stop a source through `callMethod` and check `isPlaying()` after each call. It should also schedule a `play`, call `stop()` before it is due, run past the due time and expect silence. A third case should call `play()` directly after `stop()` and expect sound, because only pending calls are dropped.

@@ -58,6 +58,10 @@
 }
 
 void AudioSource::stop() {
+    // A play() still pending as a delayed call is called off too: after invoke("play", 2), a stop
+    // at 1 s would otherwise be undone at 2 s. This also ends a repeating "play", and it drops one
+    // that was meant to follow a delayed "stop"; schedule that one after the stop has run.
+    cancelInvoke("play");
     playing_ = false;
     time_ = 0;
     oneShots_.clear();
@@ -99,4 +103,9 @@
     c.field("spatialBlend", &AudioSource::spatialBlend);
     c.field("minDistance", &AudioSource::minDistance);
     c.field("maxDistance", &AudioSource::maxDistance);
+    // For buttons, animation events and delayed calls, which name the method to run. playOneShot()
+    // cannot be among them: a named method takes at most one int, float, bool or string, and no
+    // clip. To play a sound by name, give it a source of its own and call "play" there.
+    c.method("play", &AudioSource::play);
+    c.method("stop", &AudioSource::stop);
 }
